A day file saved by hand in an editor that puts a UTF-8 byte order mark at the start loses its first line for readers: that line counts as unreadable, although its JSON is intact. When it carries a span's start marker, the whole meeting goes missing. Day files with such a mark should read like those without one, for transcript lines, time ranges and spans alike.

A day file is split at newlines, and each piece passes through `trim_cr` and then, unless it is blank, to the line reader. That already tolerates the carriage returns of an editor that writes Windows line endings, but not the other thing such editors do, which is to put the bytes EF BB BF in front of the file. Those bytes stick to the first line. The line reader accepts strict JSON only, so it probably rejects the line because it does not begin with a brace. The other lines are unaffected, which makes the loss easy to overlook.

Three functions turn a day file's contents into records: `parse_records`, `parse_records_between` and `span_records_in`. All three need to agree, otherwise a line could show up in the day but not in a range, or a span could be listed without its first line. I could make `read_day_bytes` drop the mark, but the snapshot readers probably get their bytes another way, so the parsers are the common point. Teaching the line reader to skip the mark is also wrong, because the mark belongs to the start of a file, and the same bytes before a later line should still make that line unreadable.

So a small helper, `without_bom`, returns the text after a leading mark, or the text unchanged. `parse_records_between` and `span_records_in` only produce records, so they apply it once to the whole contents before doing anything else; the offsets that `span_records_in` computes are then all relative to the shortened view. `parse_records` needs more care, because rewrites put unreadable lines back byte for byte. There I keep `raw` as it stands in the file and strip the mark only from the view that gets parsed, and only when `raw` begins where the contents began. A first line that is broken for some other reason therefore keeps its mark in `raw`.

Take a file whose bytes are EF BB BF, then a valid line starting at 09:00, a newline, and a valid line starting at 09:05. Today `line` for the first piece starts with EF, the reader most likely gives nothing, and only the 09:05 record comes out. With the helper, `line` starts with the brace and both records come out in file order. For a file whose first line is just the mark, `line` becomes empty and counts as blank, where today it goes to the line reader as text. A file without the mark gives the same views as before.

Once the first line reads as a record, a rewrite serialises it afresh, so the mark probably disappears from the file at that point, which is harmless. Tests should load a marked day through `load_day`, `load_range` and `list_spans`, with the span's start marker on the first line, and compare with the unmarked file. They should also pin that the mark before a second line still leaves that line unread, and that a broken first line keeps its exact bytes, mark included, after `update_line` on another line.

@@ -40,6 +40,15 @@
   return line;
 }
 
+// The text after the UTF-8 byte order mark that some editors put at the start of a file they
+// save; the text itself when it has none. For the start of a day file only: the same bytes
+// before a later line are no mark, and leave that line unreadable.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -53,10 +62,13 @@
   std::vector<Record> out;
   const Zone* zone = &local_zone();
   out.reserve(size_t(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  const char* const file_start = rest.data();
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
+    // `raw` keeps a byte order mark, so that an unreadable first line is kept byte for byte.
     const std::string_view raw = rest.substr(0, nl);
-    std::string_view line = trim_cr(raw);
+    const bool first_line = raw.data() == file_start;
+    std::string_view line = trim_cr(first_line ? without_bom(raw) : raw);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (blank(line)) continue;
     // Unreadable lines (bad JSON, bad UTF-8, missing keys) are skipped; rewrites that edit
@@ -91,6 +103,7 @@
 }  // namespace
 
 std::vector<Record> parse_records_between(std::string_view rest, SysNanos from, SysNanos to) {
+  rest = without_bom(rest);
   std::vector<Record> out;
   const Zone* zone = &local_zone();
   while (!rest.empty()) {
@@ -171,6 +184,8 @@
 // (whose end closes an open span), in file order. spans_in_records gives the same spans for
 // this list as for the whole file, while only a handful of lines are parsed.
 std::vector<Record> span_records_in(std::string_view all) {
+  // Before any offset is taken: the first line may hold a span's start marker.
+  all = without_bom(all);
   std::vector<Record> out;
   const Zone* zone = &local_zone();
 
